The random board comparison takes its play count and seed from `TOFFELIX_DIFFTEST_PLAYS` and `TOFFELIX_DIFFTEST_SEED`, but a mistyped value is silently read as some other number. The run then covers different plays from those asked for. A set value that is not a plain decimal number in range, or a play count below 1, should fail the test with a message naming the variable. Valid values and the defaults must work as before.

`play_count()` passes the variable's text to `std::atoi`, and `seed()` passes it to `std::strtoull` with a null end pointer. Both calls stop at the first character they cannot use and return whatever they have read so far, so neither function can tell a good value from a bad one. These variables exist for long runs by hand, which is where a typing mistake is likely and where a run that quietly does something else wastes the most time.

Take `TOFFELIX_DIFFTEST_PLAYS=1e6`. `std::atoi` reads the 1, stops at the `e`, and the loop makes a single play. With `TOFFELIX_DIFFTEST_SEED=0x1234`, base 10 parsing stops at the `x` and the seed becomes 0, so the boards are not those of the seed the user meant. A seed of `-1` wraps round to the largest 64-bit value, and a play count too large for `int` is undefined behaviour in `std::atoi`. With strict parsing, all four values stop the test before any play, while `20000` still gives 20000 plays and an unset variable still gives 500 or 5000 plays and seed 20240611.

I put the parsing in one small template, because the two variables need the same rule for different integer types. `std::from_chars` suits this: it reports overflow, gives the position where it stopped, accepts no minus sign for an unsigned type, and ignores the locale. Keeping `strtoull` and checking its end pointer and `errno` would also work, but it accepts a minus sign for an unsigned result, so that case would need a check of its own. Falling back to the default on bad text would be worse, since the user would again get a run they did not ask for.

The helper returns an empty optional for bad text, and the test body turns that into a failure with `ASSERT_TRUE`. That keeps the message next to the use and names the variable to correct. Both checks come before the `RuntimeBoard` is built, so a bad setting costs nothing. A play count of 0 or less parses correctly as an `int` but makes the loop run no plays, so the test body also requires the count to be positive. Seed 0 is a valid seed and stays allowed.

Two inputs become stricter than before: text with leading spaces or a plus sign, and a variable set to the empty string, which is now an error instead of reading as 0. I accept both, because neither is a plain decimal number. To check the change by hand, the values to try are `1e6`, `0` and an empty string for the play count, and `0x1234`, `-1` and a number beyond 64 bits for the seed. The default run with neither variable set should also be tried.

@@ -2,9 +2,14 @@
 // same boards laid in the game room and tapped as a player taps, compared after every tap.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/difftest/agreement.h"
@@ -18,22 +23,33 @@
 using difftest::Start;
 using difftest::Totals;
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+// Nothing when the text is anything but one whole number that fits T.
+template <class T>
+std::optional<T> number_from_env(const char* name, T fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // How many random plays, and from which seed: TOFFELIX_DIFFTEST_PLAYS and TOFFELIX_DIFFTEST_SEED
 // when set (for long runs by hand), else a fixed seed and fewer plays under the sanitizers, which
-// make the game's frames many times slower.
-int play_count() {
-  if (const char* env = std::getenv("TOFFELIX_DIFFTEST_PLAYS")) return std::atoi(env);
+// make the game's frames many times slower. Nothing when the variable is set to a malformed value.
+std::optional<int> play_count() {
 #ifdef TOFFELIX_DIFFTEST_SANITIZED
-  return 500;
+  return number_from_env("TOFFELIX_DIFFTEST_PLAYS", 500);
 #else
-  return 5000;
+  return number_from_env("TOFFELIX_DIFFTEST_PLAYS", 5000);
 #endif
 }
 
-std::uint64_t seed() {
-  if (const char* env = std::getenv("TOFFELIX_DIFFTEST_SEED"))
-    return std::strtoull(env, nullptr, 10);
-  return 20240611;
+std::optional<std::uint64_t> seed() {
+  return number_from_env<std::uint64_t>("TOFFELIX_DIFFTEST_SEED", 20240611);
 }
 
 difftest::Chooser fixed(std::vector<solver::Tap> taps) {
@@ -45,10 +61,15 @@
 }
 
 TEST(ModelAgreement, RandomBoardsAndTapSequences) {
+  const auto asked_plays = play_count();
+  ASSERT_TRUE(asked_plays && *asked_plays > 0)
+      << "TOFFELIX_DIFFTEST_PLAYS must be a decimal number from 1 up that fits an int";
+  const auto asked_seed = seed();
+  ASSERT_TRUE(asked_seed) << "TOFFELIX_DIFFTEST_SEED must be a decimal number that fits 64 bits";
   RuntimeBoard game;
-  difftest::RandomPlays random(seed());
+  difftest::RandomPlays random(*asked_seed);
   Totals totals;
-  const int plays = play_count();
+  const int plays = *asked_plays;
   for (int i = 0; i < plays; ++i) {
     const Layout layout = random.layout();
     const Start start = random.start(layout);
